A door or drawer cannot tell the level that it has opened or closed. InteractEvent and DisabledEvent can be set on it, but when a mouse-moved door swings, or UseObject opens or closes an animated door or drawer, the only results are a sound and a new isOpen. A level therefore cannot switch on a light or hide a room with the door. Send InteractEvent when these objects begin to open and DisabledEvent once they are shut, one event per movement. Events already filled in on them will start to fire. Levers keep their present events.

The open state of a door changes in two places. updateDoor watches the yaw of a mouse-moved door, and animatedUse starts clips for objects worked through UseObject. Both places play a sound and flip isOpen, and neither invokes a LevelEvent for a door or drawer. The class already has InteractEvent and DisabledEvent as level settings, so a designer can fill them in on a door and get nothing from these two paths. The missing piece is sending them at the right moments.

I reuse the two existing events, because a lever already treats them as a pair for its two sides, and new events would need new fields in the header and in level data. InteractEvent means that the object begins to open, and DisabledEvent means that it is shut. The level can then switch a light on and off, or show and hide what lies behind the door. It can also wire DisabledEvent to DoorCloseEvent, so that the Close sound comes when an animated door meets its frame.

For a mouse door, the existing conditions already give the right moments. With a defaultAngle of 90, a yaw of 88 satisfies angle <= defaultAngle - 2.0f while isOpen is false. Today that plays Open and sets isOpen; with the change it also invokes InteractEvent. At 88.5 neither condition holds. On the way back, 89.5 satisfies the closing condition, which today plays Close and clears isOpen, and which will also invoke DisabledEvent. Because isOpen guards both branches, a door left standing at 60 sends its event once and not on every frame.

For an animated object, isOpen is cleared when the closing clip starts, not when it ends. Invoking DisabledEvent right there would be the simplest choice, but a room hidden by that event would vanish while the door is still wide open. It would also disagree with the mouse door, which reports closing only when it is back near its frame. So the closing event waits in a coroutine until the Animation has stopped. If backUseAnim lasts one second, isOpen is false at once, as it is now, and DisabledEvent follows about a second later. Opening needs no wait, since what lies behind the door must be there as soon as it moves.

The coroutine and the opening helper can be free functions in the anonymous namespace. They touch only public members of DynamicObject, and dusk::Routine does not require a member function, so the class declaration stays as it is. startCoroutine makes the component own the sequence, and for that reason holding a reference to the object is safe. It also means that deactivating the object in the middle of a closing clip stops the sequence and loses that DisabledEvent, which I accept, because coroutines in this engine work that way in general.

Two edge cases shape the helpers. A player may use the door again after the closing clip has ended but before the coroutine is resumed. The wait then carries on through the opening clip, so isOpen is tested once more afterwards, and no closing event goes out for a door that stands open. Without an Animation the wait is over at the first check, so the event is not held back. In addition, isOpen is always set before the event is invoked, so a handler that reads the door finds the new state.

Levers pass through the same branches of animatedUse and must not gain a second set of events, because LeverEventSequence already alternates theirs. The opening helper therefore sets only the flag for a lever, and the closing coroutine starts only when lever is false. Sounds, captions and the moments at which isOpen flips stay the same in both branches. The one visible effect on existing content is that a door or drawer with these events already filled in begins to send them, so the levels still have to be checked for leftovers.

A test should swing a mouse door from 90 to 88, hold it there for a few frames and bring it back to 89.5, expecting one InteractEvent and then one DisabledEvent. For an animated door it should check that InteractEvent arrives with the use itself, and that DisabledEvent is absent while the closing clip plays and arrives once after it. An animated drawer should behave like that door. A lever used twice should still send each event exactly once.

@@ -5,6 +5,10 @@
  * gates the animated use and frees a mouse door's body. It is set in start and later by a spent
  * key, UnlockDoor or LoadUnlock. Door angles are compared with the yaw recorded in onEnable, so a
  * door has to be closed when it is enabled.
+ *
+ * InteractEvent and DisabledEvent tell the level what happened. A lever sends them for its two
+ * sides. A door, or a drawer worked by UseObject, sends InteractEvent as it begins to open and
+ * DisabledEvent once it is shut.
  */
 #include "src/interaction/dynamic_object.h"
 
@@ -34,6 +38,21 @@
     // lifted to 330.
     float y = std::fmod(t.eulerAngles().y, 360.0f);
     return y < 0.0f ? y + 360.0f : y;
+}
+
+// Marks the object as open and tells the level. isOpen is set first, so a handler that reads it
+// finds the new state. A lever gets only the flag, since LeverEventSequence sends its events.
+void markOpen(DynamicObject& object) {
+    object.isOpen = true;
+    if (object.dynamicType != DynamicObject::dynamic::Lever) object.InteractEvent.invoke();
+}
+
+// Tells the level that an animated door or drawer is shut. isOpen falls as the closing clip
+// starts, so the event has to wait for the clip's end.
+dusk::Routine shutSequence(DynamicObject& object) {
+    co_await dusk::WaitUntil([&object] { return !object.m_animationObj || !object.m_animationObj->isPlaying(); });
+    // A use right after the clip's end may have opened the object again before this resumed.
+    if (!object.isOpen) object.DisabledEvent.invoke();
 }
 
 }  // namespace
@@ -127,14 +146,15 @@
     // A door opens as its yaw falls below the closed yaw.
     if (angle <= defaultAngle - 2.0f && !isOpen) {
         play(Open, 1.0f, OpenCaption);
-        isOpen = true;
-    }
-    // With a closed yaw of 90, the opening sound comes at 88 or below and the closing sound from
-    // 89.5 to just under 100. The gap between the two, together with isOpen, keeps a door that
-    // trembles near its frame from sounding over and over.
+        markOpen(*this);
+    }
+    // With a closed yaw of 90, the opening sound and event come at 88 or below, the closing ones
+    // from 89.5 to just under 100. The gap between the two, together with isOpen, keeps a door
+    // that trembles near its frame from sending them over and over.
     if (angle > minCloseAngle && angle < maxCloseAngle && angle >= defaultAngle - 0.5f && isOpen) {
         play(Close, 1.0f, CloseCaption);
         isOpen = false;
+        DisabledEvent.invoke();
     }
 }
 
@@ -227,10 +247,11 @@
             if (m_animationObj) m_animationObj->play(backUseAnim);
             play(CloseMove, soundVolume, CloseCaption);
             isOpen = false;
+            if (!lever) startCoroutine(shutSequence(*this));
         } else {
             if (m_animationObj) m_animationObj->play(useAnim);
             play(Open, soundVolume, OpenCaption);
-            isOpen = true;
+            markOpen(*this);
         }
         if (lever) startCoroutine(LeverSoundSequence());
     }
